On the TCP/UDP page, a "CLOSED" notice is lost when a data block or, for families 1 and 2, a PDP deactivation notice follows it in the collected text. The page is then never told that the connection closed. Notices in front of a data header are also lost when the collect limit trims the text down to that header.

Please report these notices in the order they arrived, before the data behind them, and leave that data unaltered. "CLOSED" inside a payload must stay plain data, and text that the limit empties altogether may stay lost.

For family 0, the present loop looks for an "IPD" header first and considers "CLOSED" only when `ipd` is `npos`. As soon as a header is present, the code goes to its data, and `m_strUrcBuffer` then becomes what lies behind that data. Anything in front of the header goes away without being examined. If that text is a closed notice, `tcpSetConnClosed` is never called for it.

Take one block `CLOSED\r\nIPD5TCP:hello` in family 0. The notice starts at position 0, its LF is at 7, the header starts at 8 and the data at 16. Today the payload `hello` is cut out, the buffer ends up empty, and the closed notice is gone. Splitting the input after `he` does not help: only two of five bytes are present, so the step returns, and the notice is dropped once the rest arrives.

`TcpStepJird` has the same weakness in a second form. It compares the positions of the read answer and the deactivation notice, but it searches for "CLOSED" only after both have been ruled out. With `CLOSED\r\n` followed by the `kPdpDeact` text, the deactivation is reported and the buffer restarts behind it, so the close in front is lost. The same happens in front of a complete `+JIRD:` answer.

The third loss is in `TcpStep`. When the collected text passes `kTcpCollectLimit`, everything before the header found by `PendingDataHeader` is erased before either family's step runs. A block of `CLOSED\r\nIPD1500TCP:` plus 1500 bytes has 1519 characters, so the first 8 are cut away. Fixing only the two steps would leave this case broken, and it arises precisely with large transfers.

The rule I want is that a closed notice is taken when it is the next thing in the text. That needs two positions: the notice and the first header or other notice behind it. I put the test into one helper, `NextClosed`, which returns the position of a notice that may be taken now, or `npos`. The two steps and the limit branch can then all ask the same question.

When something follows, the helper requires the LF that ends the notice's line to lie before it. Comparing only the start positions would be too weak, because the code removes "CLOSED" plus one more character. In `CLOSED+JIRD: 2\r\nab` that extra character would be the plus sign, and the read answer would no longer be recognised. With the LF rule the first LF is at 15, behind the header at 6, so the text is not taken as a notice and `ab` is still handed over.

When nothing follows, I keep the present condition that the collected text ends with LF. Accepting the notice as soon as its own line is complete would also be defensible, but it would change the timing of a case that is not broken. The spelling rule stays as well: family 0 matches capitals only, and the other families match any case. A single `std::search` with a small comparison covers both.

That comparison also removes an awkward side effect. The present `TcpStepJird` makes an upper-case copy of the whole text and stores the remainder of that copy back into the buffer. This does little harm while no header is left in the text, but now a payload may follow the notice. Upper-casing it would turn `ab` into `AB`. I therefore erase from the original buffer, so the bytes behind the notice keep their case.

For family 0 the position of the header matters even when the header is incomplete. The current search records only `waitForHeader` in that case, so it cannot say whether a notice stands in front. `FindIpd` returns the position, whether the header is whole, and the parsed lengths. `PendingDataHeader` runs the same search with the same line-start rule, so I let it use the helper too. Both places then agree on what the first header is.

In the first example, the new step finds the LF at 7 in front of the header at 8, calls `tcpSetConnClosed`, and erases seven characters. What remains is `\nIPD5TCP:hello`. The LF left at the front keeps the header at the start of a line, so the next pass finds it at position 1 and cuts out `hello`. In the split case the close is reported with the first block, and the data waits for the second.

A payload that contains the word must not trigger the callback. For `IPD8TCP:CLOSED\r\n` the header is at 0 and the word at 8, so the LF behind it is not in front of the header. The eight bytes go out as data, as they do now. The same comparison protects an incomplete read answer in the other families, because any "CLOSED" after `+JIRD:` lies behind the header.

In the limit branch I keep the text from the earliest notice that can still be taken, and for families 1 and 2 that includes `kPdpDeact`. The steps run right after the trimming and consume those notices, so they do not accumulate in front of a waiting header. If `PendingDataHeader` gives `npos`, the whole text is still cleared, as today. Running the steps before the limit check would be an alternative, but it would also let through blocks larger than `kLargestDataBlock` that are rejected now.

Two effects are noticeable to whoever supplies the callbacks. `tcpSetConnClosed` can now run just before received data is appended, which is the order in which the module sent them. In addition, both loops continue after a close, so `CLOSED\r\nCLOSED\r\n` gives two calls in the same step, whereas the second one now waits for a later block. I keep the helpers local to this source file, because new member functions would require a change to the class declaration.

Tests should record the order of callbacks, not only their number. They should cover a close before complete data and before split data in both kinds of family, a close before a deactivation, the 1519-character block, and a payload containing the word. A mixed-case `Closed` followed by a lower-case payload should pin down the case handling. The existing tests already select `RxPage::TcpUdp` and feed blocks through `OnPortRxData`, so these cases can probably use the same setup.

@@ -6,6 +6,7 @@
 #include "orvanta/core/rx_buffers_sink.h"
 #include "orvanta/core/rx_wakeup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,44 @@
 constexpr std::string_view kPdpDeact = "+JIURC: \"PDPdeact\",0";
 constexpr std::string_view kJird = "+JIRD:";
 constexpr std::string_view kClosed = "CLOSED";
+
+// The first data header of the module family 0 in a text.
+struct FoundIpd {
+    std::size_t at = std::string_view::npos;  // npos: there is none
+    bool whole = false;                       // false: there is none, or its rest is still coming
+    IpdHeader header;                         // set when whole
+};
+
+FoundIpd FindIpd(std::string_view text)
+{
+    FoundIpd found;
+    for (std::size_t at = text.find("IPD"); at != std::string_view::npos; at = text.find("IPD", at + 1)) {
+        if (at > 0 && text[at - 1] != '\n')
+            continue;
+        found.whole = ParseIpdHeader(text, at, found.header);
+        if (found.whole || IpdHeaderIncomplete(text, at)) {
+            found.at = at;
+            break;
+        }
+    }
+    return found;
+}
+
+// Where the first "CLOSED" starts when it is the next thing to take, npos otherwise: its line must end in
+// front of `next`, the first data header or other notice; without one (npos), the text must end with LF.
+// Family 0 sends the word in capitals; for the others any case counts.
+std::size_t NextClosed(std::string_view text, int family, std::size_t next)
+{
+    const auto same = [family](char c, char want) {
+        return (family == 0 ? c : std::toupper(static_cast<unsigned char>(c))) == want;
+    };
+    const auto found = std::search(text.begin(), text.end(), kClosed.begin(), kClosed.end(), same);
+    if (found == text.end())
+        return std::string_view::npos;
+    const std::size_t at = static_cast<std::size_t>(found - text.begin());
+    const bool isNext = next == std::string_view::npos ? EndsWithLf(text) : text.find('\n', at) < next;
+    return isNext ? at : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -348,12 +387,17 @@
     if (m_strUrcBuffer.size() > kTcpCollectLimit) {
         // The limit must not cut a data block the module may hand over: its header and data together pass
         // 1500 characters as soon as the page's largest send comes back. What came before such a header is
-        // dropped instead; a header that announces more, or none at all, empties the text as before.
+        // dropped instead, up to the first notice that the step still has to take; a header that announces
+        // more, or none at all, empties the text as before.
         const std::size_t header = PendingDataHeader();
-        if (header == std::string::npos)
+        if (header == std::string::npos) {
             m_strUrcBuffer.clear();
-        else
-            m_strUrcBuffer.erase(0, header);
+        } else {
+            std::size_t keep = std::min(header, NextClosed(m_strUrcBuffer, m_family, header));
+            if (m_family != 0)
+                keep = std::min(keep, m_strUrcBuffer.find(kPdpDeact));
+            m_strUrcBuffer.erase(0, keep);
+        }
     }
     if (m_family == 0)
         TcpStepFamily0();
@@ -366,16 +410,8 @@
     // The first data header the step would take, as the step finds it.
     const std::string& c = m_strUrcBuffer;
     if (m_family == 0) {
-        for (std::size_t at = c.find("IPD"); at != std::string::npos; at = c.find("IPD", at + 1)) {
-            if (at > 0 && c[at - 1] != '\n')
-                continue;
-            IpdHeader header;
-            if (ParseIpdHeader(c, at, header))
-                return header.payloadLength <= kLargestDataBlock ? at : std::string::npos;
-            if (IpdHeaderIncomplete(c, at))
-                return at;
-        }
-        return std::string::npos;
+        const FoundIpd ipd = FindIpd(c);
+        return !ipd.whole || ipd.header.payloadLength <= kLargestDataBlock ? ipd.at : std::string::npos;
     }
     const std::size_t jird = c.find(kJird);
     if (jird == std::string::npos)
@@ -395,37 +431,21 @@
     // or other text is no header and must not hold up the data and notices after it.
     for (;;) {
         const std::string& c = m_strUrcBuffer;
-        std::size_t ipd = std::string::npos;
-        IpdHeader header;
-        bool waitForHeader = false;
-        for (std::size_t at = c.find("IPD"); at != std::string::npos; at = c.find("IPD", at + 1)) {
-            if (at > 0 && c[at - 1] != '\n')
-                continue;
-            if (ParseIpdHeader(c, at, header)) {
-                ipd = at;
-                break;
-            }
-            if (IpdHeaderIncomplete(c, at)) {
-                waitForHeader = true;  // the rest of the header is still coming
-                break;
-            }
-        }
-        if (waitForHeader)
-            return;
-        if (ipd == std::string::npos) {
-            std::size_t closed = c.find(kClosed);
-            if (EndsWithLf(c) && closed != std::string::npos) {
-                if (m_sinks.tcpSetConnClosed)
-                    m_sinks.tcpSetConnClosed();
-                m_strUrcBuffer = closed + 7 < c.size() ? c.substr(closed + 7) : std::string();
-            }
-            return;
-        }
-        std::size_t dataAt = ipd + header.headerLength;
-        if (c.size() - dataAt < header.payloadLength)
+        const FoundIpd ipd = FindIpd(c);
+        const std::size_t closed = NextClosed(c, m_family, ipd.at);
+        if (closed != std::string::npos) {
+            if (m_sinks.tcpSetConnClosed)
+                m_sinks.tcpSetConnClosed();
+            m_strUrcBuffer.erase(0, closed + kClosed.size() + 1);
+            continue;
+        }
+        if (!ipd.whole)
+            return;  // no header, or the rest of it is still coming
+        std::size_t dataAt = ipd.at + ipd.header.headerLength;
+        if (c.size() - dataAt < ipd.header.payloadLength)
             return;  // the rest of the data is still coming
-        std::string payload = c.substr(dataAt, header.payloadLength);
-        m_strUrcBuffer = c.substr(dataAt + header.payloadLength);
+        std::string payload = c.substr(dataAt, ipd.header.payloadLength);
+        m_strUrcBuffer = c.substr(dataAt + ipd.header.payloadLength);
         HandPayload(std::move(payload));
         if (m_sinks.display)
             m_sinks.display(DISPLAY_RECEIVED, "\r\n");
@@ -442,6 +462,13 @@
         const std::string& c = m_strUrcBuffer;
         std::size_t deact = c.find(kPdpDeact);
         std::size_t jird = c.find(kJird);
+        const std::size_t closed = NextClosed(c, m_family, std::min(deact, jird));
+        if (closed != std::string::npos) {
+            if (m_sinks.tcpSetConnClosed)
+                m_sinks.tcpSetConnClosed();
+            m_strUrcBuffer.erase(0, closed + kClosed.size() + 1);
+            continue;
+        }
         if (jird != std::string::npos && (deact == std::string::npos || jird < deact)) {
             std::size_t colon = jird + kJird.size() - 1;
             std::size_t lf = c.find('\n', colon);
@@ -466,17 +493,6 @@
             m_strUrcBuffer = c.substr(deact + kPdpDeact.size());
             continue;
         }
-        if (EndsWithLf(c)) {
-            std::string upper = c;
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            std::size_t closed = upper.find(kClosed);
-            if (closed != std::string::npos) {
-                if (m_sinks.tcpSetConnClosed)
-                    m_sinks.tcpSetConnClosed();
-                m_strUrcBuffer = closed + 7 < upper.size() ? upper.substr(closed + 7) : std::string();
-            }
-        }
         return;
     }
 }
